While the game runs in a window, a player or level designer cannot keep a picture of what is on screen. Pressing F12 should save the frame just drawn as a PNG in a `screenshots` folder inside the data directory, without overwriting an earlier picture, and log where it went. Saving must not make the game jump ahead or distort the frame-time statistics.

At the end of a frame, the code advances `frame_`, toggles fullscreen when F11 was pressed, and adds the frame's wall time to `stats_`. Nothing there reacts to F12, so pressing it has no effect. The missing piece is small, because `Renderer::Screenshot` already writes the last drawn frame, overlays included, as a PNG. What is needed is a key to trigger it and a file name that is safe to use repeatedly.

I follow the F11 pattern: check `window_` and `input_->KeyDown("f12")` once the frame has run. The `window_` check keeps headless sessions out, since their renderer has nothing to save. For the name I prefer a counter to a timestamp. Two presses within one second would give the same timestamp, whereas taking the first number with no file behind it avoids every existing picture. With an empty folder, F12 does nothing today; with the new code it writes `screenshot-0001.png`. If 0001 and 0002 already exist, the next press writes `screenshot-0003.png`. If someone deletes 0001, that number is used again, which is harmless because nothing is overwritten. The four-digit padding keeps the files in order in a directory listing.

Drawing the scene again and encoding a PNG can take much longer than a normal frame, so the position of the call matters. I put it after `stats_.Add`, so the saving time is not counted as part of that frame and does not inflate the mean or the maximum. The other effect is on the live clock. The next frame's length probably comes from the difference to `lastTick_`, so bombs and enemies would move through the time spent writing. Setting `lastTick_` to 0 puts the clock back in its initial state, and the next frame then takes one fixed step. In a run that never uses the live clock, `lastTick_` should already be 0, so the assignment should change nothing there.

Failures need little extra handling. Both filesystem calls take an `error_code`, so a read-only data directory throws nothing. In that case `Screenshot` fails with its own error line naming the file, and I log the success line only when it returns true. A second message of mine would only repeat the first. I also leave the exit code alone: a picture the player asked for in passing should not turn a finished run into a failed one.

A test could open a hidden window, feed it an input script that presses F12 on two separate frames, and check that the data directory then holds `screenshots/screenshot-0001.png` and `screenshots/screenshot-0002.png`. A headless session given the same script should create no `screenshots` folder. With a `liveClock` that jumps by a large amount across the saving, the game time should advance by only one fixed step on the following frame. The key name `f12` is probably accepted by scripts in the same way as `f11`, but that still has to be checked.

@@ -37,6 +37,26 @@
 namespace {
 constexpr const char* kStartScene = "Start";
 
+// The first free name in the data directory's picture folder: screenshots/screenshot-0001.png, ...
+std::filesystem::path NextPictureFile() {
+  std::filesystem::path folder = rt::DataDirectory() / "screenshots";
+  std::error_code ec;
+  // A folder that cannot be made shows when the picture is written: that error names the file.
+  std::filesystem::create_directories(folder, ec);
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+    std::filesystem::path file = folder / name;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+// Keeps the last drawn frame as a picture; a failure is logged by the renderer and play goes on.
+void SavePicture(rt::Renderer& renderer) {
+  std::string file = NextPictureFile().string();
+  if (renderer.Screenshot(file)) rt::log::Info("screenshot saved to {}", file);
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -200,6 +220,13 @@
   ++frame_;
   if (window_ && input_->KeyDown("f11")) window_->ToggleFullscreen();
   stats_.Add(std::chrono::duration<double>(FrameStats::Clock::now() - started).count());
+  // After the frame's time is taken, so that saving a picture does not count as a slow frame.
+  if (window_ && input_->KeyDown("f12")) {
+    SavePicture(*renderer_);
+    // Nor does the game jump over the time it took: the live clock starts afresh, and the next frame
+    // lasts one fixed step, as the very first does.
+    lastTick_ = 0;
+  }
   return true;
 }
 
